On a screen whose rows do not end on the server's row padding, such as a 16-bit screen with an odd width, reading the whole screen through shared memory is refused. The segment is sized as width times height times pixel size, which leaves out the padding that the X server adds to each row. The read then fails, although the same area could be read without shared memory. The segment should be large enough for any rectangle of the screen, padding included, so that full-screen reads work there too. Segment sizes for 32-bit pixels should stay as they are.

The comment above `screenBytes` promises a segment "big enough for any rectangle" of the screen, but the function returns only `DisplayWidth` times `DisplayHeight` times `bytesPerPixel`. That is the size of tightly packed pixels. An X image in `ZPixmap` format is not packed that tightly: each row is rounded up to a multiple of the `scanline_pad` that the server lists for the depth, usually 32 bits. With 32-bit pixels the rounding changes nothing, which is why the gap is easy to miss. With 16-bit or 24-bit pixels, both of which `X11PixelLayout` accepts, it depends on the width.

Take a 16-bit screen of 1365 by 768 with a pad of 32 bits. The present calculation gives 1365 * 2 * 768 = 2096640 bytes. A row of the full-width image takes 2732 bytes rather than 2730, so the image needs 2098176 bytes and the segment is 1536 bytes short. A 24-bit screen of 1366 by 768 is short by the same amount: its rows hold 4098 bytes of pixels but occupy 4100, so 3147264 bytes are reserved where 3148800 are needed.

A server that handles `XShmGetImage` compares the image with the segment and refuses one that does not fit. `read` returns the result of `readShared` directly, so `readPlain` is never tried for that rectangle and the caller probably just sees false. The growth check in `read` does not help either, because it compares `segmentBytes_` with the result of the same short calculation. Every later read of the whole screen is therefore refused in the same way, while somewhat narrower rectangles still fit. The header documents false as meaning that the area is no longer on the screen, so a caller would also draw the wrong conclusion.

The right place for the fix is the size calculation. Falling back to `readPlain` after a refusal would hide the problem, but it would cost a failed request for each full-screen read and give up shared memory exactly where it saves the most. It would also blur the documented meaning of false, since a genuine refusal would then be asked for twice.

To get the row size I need `scanline_pad` as well as `bits_per_pixel`, and both stand in the same `XPixmapFormatValues` entry that `layoutOf` already searches for. I move that search into a helper, `pixmapFormatOf`, and use it from both functions. Rounding to 32 bits unconditionally would also be sufficient, since the protocol allows no wider padding, but taking the server's own value keeps the size equal to what `XShmCreateImage` describes. `screenBytes` then no longer needs its `bytesPerPixel` parameter, so the constructor and `read` both call it with the display alone.

If no format matches the depth, the helper returns `bits_per_pixel` as 0, which is the value `layoutOf` passes to `X11PixelLayout::make` today, so such a screen is treated as before. The helper starts `scanline_pad` at 32 so that the division in `screenBytes` is safe in that case too. `read` now looks the format up on each shared read. `XListPixmapFormats` copies what Xlib received when the connection was set up, so this costs a small allocation and no round trip.

Padding the full width also covers the narrower rectangles, because a shorter row never rounds up to more than the padded full row. For the 16-bit example, `screenBytes` now gives 2732 * 768 = 2098176 bytes, which is exactly the image's size. For a 32-bit screen of 1365 by 768, a row is 5460 bytes before and after rounding, so the result stays at 4193280.

A test should open a 16-bit screen with an odd width, construct the reader with `sharedMemory` set, and read the full screen. It should check that `usesSharedMemory()` holds, that `read` returns true, and that pixels in the last row and the last column arrive correctly. The same check at 24 bits per pixel with a width that is not a multiple of four would be useful if a server offering that format is at hand.

@@ -16,28 +16,42 @@
 
 namespace {
 
-X11PixelLayout layoutOf(Display* display) {
-    const int screen = DefaultScreen(display);
-    Visual* visual = DefaultVisual(display, screen);
-    const int depth = DefaultDepth(display, screen);
-    int bitsPerPixel = 0;
+// How the server packs images of the default screen's depth: the bits of a
+// pixel (0 when it lists no such depth), and the multiple of bits that every
+// row is padded to.
+XPixmapFormatValues pixmapFormatOf(Display* display) {
+    XPixmapFormatValues found{};
+    found.depth = DefaultDepth(display, DefaultScreen(display));
+    found.scanline_pad = 32; // the widest the protocol allows
     int count = 0;
     if (XPixmapFormatValues* formats = XListPixmapFormats(display, &count)) {
         for (int index = 0; index < count; ++index)
-            if (formats[index].depth == depth) bitsPerPixel = formats[index].bits_per_pixel;
+            if (formats[index].depth == found.depth) found = formats[index];
         XFree(formats);
     }
+    return found;
+}
+
+X11PixelLayout layoutOf(Display* display) {
+    Visual* visual = DefaultVisual(display, DefaultScreen(display));
+    const int bitsPerPixel = pixmapFormatOf(display).bits_per_pixel;
     return X11PixelLayout::make(visual->c_class, bitsPerPixel, ImageByteOrder(display) == MSBFirst,
                                 static_cast<std::uint32_t>(visual->red_mask),
                                 static_cast<std::uint32_t>(visual->green_mask),
                                 static_cast<std::uint32_t>(visual->blue_mask));
 }
 
-// The segment for a whole screen: big enough for any rectangle of it.
-std::size_t screenBytes(Display* display, int bytesPerPixel) {
+// The segment for a whole screen: big enough for any rectangle of it, with
+// the padding that the server puts at the end of each row. Pixels of 16 or
+// 24 bits need it when the width does not fill the last unit of a row.
+std::size_t screenBytes(Display* display) {
     const int screen = DefaultScreen(display);
-    return static_cast<std::size_t>(DisplayWidth(display, screen)) *
-           static_cast<std::size_t>(DisplayHeight(display, screen)) * static_cast<std::size_t>(bytesPerPixel);
+    const XPixmapFormatValues format = pixmapFormatOf(display);
+    const auto pad = static_cast<std::size_t>(format.scanline_pad);
+    const std::size_t rowBits = static_cast<std::size_t>(DisplayWidth(display, screen)) *
+                                static_cast<std::size_t>(format.bits_per_pixel);
+    const std::size_t rowBytes = (rowBits + pad - 1) / pad * pad / 8;
+    return rowBytes * static_cast<std::size_t>(DisplayHeight(display, screen));
 }
 
 } // namespace
@@ -48,7 +62,7 @@
     visual_ = DefaultVisual(display, screen);
     root_ = RootWindow(display, screen);
     if (sharedMemory && XShmQueryExtension(display))
-        attach(display, screenBytes(display, layout_.bytesPerPixel()));
+        attach(display, screenBytes(display));
 }
 
 X11ScreenReader::~X11ScreenReader() {
@@ -113,7 +127,7 @@
     std::uint8_t* target =
         frame + static_cast<std::size_t>(area.y) * frameStride + static_cast<std::size_t>(area.x) * 4;
     if (usesSharedMemory()) {
-        const std::size_t bytes = screenBytes(display, layout_.bytesPerPixel());
+        const std::size_t bytes = screenBytes(display);
         // The screen grew: a segment of the new size.
         if (bytes > segmentBytes_) {
             release(display);
